The warning about a menu text that is hard to read gives the contrast its colour reaches and then says to change the text colour or the background. It does not say whether a simple change of colour would help, so the user has to guess and run again. Each of these contrast warnings should end by saying whether black or white text would be readable over the same area. If so, it should name the better of the two and its ratio; if not, it should say that neither reaches 3:1. The present wording should stay in front of that, and which texts are warned about should not change.

checkTextContrast takes each text that has an area, feeds the pixels of the bare frame under that area to a TextContrastMeter built for the text's colour, and warns when the ratio is below kMinimumTextContrast. The warning gives the colour, the ratio and the 3:1 limit, and then tells the user to change the text colour or the background there. That names two remedies without saying whether the first one is likely to work. The function holds the pixels that could answer this, but it measures only the one colour the design uses.

The pixel loop is written inline in checkTextContrast around a single meter, so a second colour cannot be measured without repeating the loop. I therefore move the loop into a function, contrastInArea, that takes the bare frame, the area and a colour and returns the filled meter. The clipping moves with it unchanged: the right and bottom bounds stay inclusive and are cut at the last column and row, and the top and left start at 0 or later. The decision to warn then rests on the same pixels and the same meter as before.

A second function, plainColorAdvice, measures black and white over the same area and returns the words that close the warning. I choose these two colours because they are the ends of the luminance scale. Over an area of one uniform colour, whichever of them is further away always passes 3:1. They are also colours anyone can pick without more explanation. Searching for the best colour of all would mean many passes over the area, and it would probably produce an odd shade that does not suit the design.

I could also feed three meters in the one loop, so that black and white are ready when the warning is written. That would compute two extra ratios for every pixel of every text, including the texts that read well and need no advice. Calling plainColorAdvice only where the warning is built leaves the passing case at one pass over the area. A failing text costs two more passes, which is acceptable because the user has to act on it anyway.

Another option is to work out the mean colour of the area and suggest its opposite. The header of TextContrastMeter explains why the mean misleads: an area of two halves, black and white, averages to a grey that hides the problem. Using the same meter for the advice means the suggested colour is judged by the measure that rejected the design's colour, the ratio that nine in ten pixels reach. A colour the warning recommends would therefore not be warned about if the user adopted it over an unchanged background.

Take white text over a plain white area. Today the ratio is 1.00, and the warning stops at the words "the background there". With the change the decision is the same, and then black and white are measured over that area. White gives 1.00 again and black comes out close to 21, so the warning ends with "; black text would reach" and that ratio. The user knows at once that the text colour alone is enough.

Now take white text over an area that is half black and half white. White reaches 1.00, because half of the pixels swallow it, and black reaches 1.00 for the same reason. The warning then ends with "; neither black nor white text would reach 3:1 there". I keep that sentence to the two colours that were measured and do not claim that only the background can be changed, because a middle grey can read against both halves. The earlier advice to change either the colour or the background therefore remains correct in front of it.

The advice cannot recommend the colour that has just failed. It names a colour only when its ratio is at least kMinimumTextContrast, and a text that is itself black or white arrives there with a ratio below that. An area wholly outside the frame leaves the meter empty and is still skipped before the warning is built, so plainColorAdvice always has pixels to measure. If black and white reach the same ratio, white is named, which is an arbitrary but fixed choice.

The existing wording stays as it is and the new part follows it, so anything that looks for the start of the warning, or for its 3:1 remark, still finds it. A check that compares the whole text would notice the longer ending, so it is worth making sure that none does. The warning keeps its kind. The comments at the top of the file and above checkTextContrast should also say that the warning now covers black and white text.

A test should pin down both endings: white text over a white area names black, and white text over black and white halves gets the sentence with neither. A black text over a black area should name white, which guards against swapping the two names. It should also confirm that a text with enough contrast still gets no contrast warning, and that an area reaching past the frame's edge is measured only on the pixels inside it, for the advice as well as for the design's colour.

@@ -4,7 +4,8 @@
  * fills a PagePictures and stops at the first picture that fails; composeMenuFrame then passes
  * those pictures to the screen library and adds what it finds to the caller's problem list. A
  * loading problem ends the load with an error text, while a text problem only warns and the frame
- * is still returned. Both steps need the same design, as its rectangles size the pictures.
+ * is still returned. A warning about a text that is hard to read also says whether black or white
+ * text would do. Both steps need the same design, as its rectangles size the pictures.
  */
 #include "dvd/menu_pictures.h"
 
@@ -119,6 +120,25 @@
 
 namespace {
 
+// Measures `color` against the pixels of `area` that lie inside the frame. The meter stays empty
+// for an area wholly outside it.
+TextContrastMeter contrastInArea(const QImage& bare, const Rect16& area, RgbTriple color)
+{
+    TextContrastMeter meter(color);
+    // Inclusive bounds, cut at the frame.
+    const int right = std::min<int>(area.right, bare.width() - 1);
+    // With a frame 480 rows high and area.bottom 500, the last row read is 479; pixel() must
+    // not be asked for a row outside the image.
+    const int bottom = std::min<int>(area.bottom, bare.height() - 1);
+    for (int y = std::max<int>(area.top, 0); y <= bottom; ++y) {
+        for (int x = std::max<int>(area.left, 0); x <= right; ++x) {
+            const QRgb p = bare.pixel(x, y);
+            meter.add(RgbTriple{std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))});
+        }
+    }
+    return meter;
+}
+
 // Gives "page 1, main text" or "page 1, text of button 2", the start of both kinds of text
 // warning.
 std::string textWhere(int page, ButtonId id)
@@ -127,8 +147,25 @@
            (id == kButtonMain ? std::string("main text") : "text of button " + buttonName(id));
 }
 
+// The end of a contrast warning: the better of black and white text over the area with its
+// ratio, or that neither can be read there. Another colour may still do in that case, as a
+// middle grey does over black and white halves.
+std::string plainColorAdvice(const QImage& bare, const Rect16& area)
+{
+    const double black = contrastInArea(bare, area, RgbTriple{0, 0, 0}).ratio();
+    const double white = contrastInArea(bare, area, RgbTriple{255, 255, 255}).ratio();
+    const double best = std::max(black, white);
+    if (best < kMinimumTextContrast) {
+        return "; neither black nor white text would reach 3:1 there";
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "; %s text would reach %.2f:1", black > white ? "black" : "white", best);
+    return text;
+}
+
 // Each text over an area of the frame (without its texts) that its colour contrasts too
-// little with, measured as `kestrel check` does.
+// little with, measured as `kestrel check` does. Black and white are measured only for a text
+// that gets a warning.
 void checkTextContrast(const MenuDesign& design, const QImage& bare, const PageTexts& texts, int page,
                        Problems& problems)
 {
@@ -138,18 +175,7 @@
             continue;
         }
         const RgbTriple color = id == kButtonMain ? design.mainTextColor : design.buttonTextColor[id];
-        TextContrastMeter meter(color);
-        // Inclusive bounds, cut at the frame.
-        const int right = std::min<int>(area.right, bare.width() - 1);
-        // With a frame 480 rows high and area.bottom 500, the last row read is 479; pixel() must
-        // not be asked for a row outside the image.
-        const int bottom = std::min<int>(area.bottom, bare.height() - 1);
-        for (int y = std::max<int>(area.top, 0); y <= bottom; ++y) {
-            for (int x = std::max<int>(area.left, 0); x <= right; ++x) {
-                const QRgb p = bare.pixel(x, y);
-                meter.add(RgbTriple{std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))});
-            }
-        }
+        const TextContrastMeter meter = contrastInArea(bare, area, color);
         // An area wholly outside the frame adds no pixel to the meter, so it is passed over before
         // its ratio is asked for.
         if (meter.empty() || meter.ratio() >= kMinimumTextContrast) {
@@ -160,7 +186,8 @@
                       "under its area", color.red, color.green, color.blue, meter.ratio());
         problems.push_back(Problem{ProblemKind::Warning, textWhere(page, id) + ": " + text +
                                                           " (3:1 is the least for text that can be read); change "
-                                                          "the text colour or the background there"});
+                                                          "the text colour or the background there" +
+                                                          plainColorAdvice(bare, area)});
     }
 }
 
